The window tests for switching pages and settings groups do not notice a card that stays visible by mistake. After a switch they look at the wanted card and at most card 1, and some look only at the current number. A switch that leaves an old card on top of the new one would therefore pass. After a click, a keyboard change, a mouse-down guess with its release and a switch by program, the tests should establish exactly which cards the window would display. Switching by program should also be tested through a longer sequence that includes page 5.

The start test is the only one here that looks at a whole row of cards. It loops over Karte(1) to Karte(4) and KarteE(1) to KarteE(5) and requires that just the first of each is visible to the window. The switching tests are narrower. After the click on the third page tab, the check is that Karte(3) is visible and Karte(1) is not, and the click on the fourth group tab gets the same treatment with KarteE(4) and KarteE(1).

The remaining switches are checked even less. After setCurrentIndex(1) only AktuelleGruppe() is compared with 2. The mouse-down guess and the following release compare AktuelleGruppe() with 5 and then with 1, without looking at any card. RegisterEinrichtenWaehltDenTab checks that the wanted card is visible but never that another one is gone. The number and the cards are separate pieces of window state, so a correct number says nothing certain about what the user sees.

The keyboard step shows the gap. Group 4 is current when setCurrentIndex(1) selects group 2. Suppose the switch showed KarteE(2) but forgot to hide KarteE(4). The present check compares 2 with 2 and passes, although two cards lie in the window. If the test collects the visible group cards instead, it gets 2 and 4 where it expects only 2, and it fails.

The switch by program has the same weakness. If RegisterEinrichtenEinst(3) left KarteE(1) visible, the present QVERIFY would still pass, because it only asks about KarteE(3). The collected numbers would be 1 and 3 against an expected 3. When the window behaves properly, both forms pass, so this tightens the tests without asking anything new of the program.

I want one small helper, SichtbareKarten, that returns the numbers of the visible cards of a row, and two short wrappers, SichtbareSeiten and SichtbareGruppen, that fix the name and the count. Comparing that list with a list of one number says both things at once: the wanted card is there and no other card of the row is. The alternative is to copy the loops of the start test into every switching test, but that repeats the card names and counts in many places and hides the simple statement behind a loop.

The helper keeps using Control for each number from 1 to the count, rather than searching for any child whose name looks like a card. Control stops the test with qFatal when a name is missing, so a renamed or missing card still fails loudly. A search by pattern would just return a shorter list and could let a lost card go unnoticed. This matters for the start test, whose two loops I replace by the same comparison: it must stay as strict as it is now. It also keeps isVisibleTo(w), which works while the window itself has not been shown.

The mouse-down test benefits in both halves. The press to the right of the last tab must show the fifth group card alone, and the release must bring back the first alone. A release that restored the number but left KarteE(5) visible is the sort of mistake this test exists to catch, so both moments deserve the card comparison right after the number.

A single switch from page or group 1 also says little about later ones, because a fault may depend on which card was shown before. I therefore want a further test that switches by program through groups 5, 2, 4, 3, 1 and then pages 3, 2, 4, 1, checking the number and the visible cards after every step. It runs as one sequence in one window and not as data rows, because init builds a new window for each row and every row would then start from page 1 and group 1 again. The groups come first, while page 1 is shown, since the group cards are part of page 1 and would probably not count as visible to the window on another page.

Page 5 needs care. The window accepts pages 1 to 5, while the start test knows only four page cards by name. Whether the fifth page's card follows the same naming still has to be checked, and a wrong guess would end the run in qFatal. What can be required safely is that after RegisterEinrichten(5) the window reports page 5, the strip has tab 5 selected, and none of the four known cards is visible any more. Returning to page 1 must then show card 1 alone, which covers the way out of page 5 as well.

Nothing outside the test class has to change. The existing comparisons of AktuelleSeite, AktuelleGruppe and Gewaehlt stay, and the visibility checks I replace are all implied by the new ones. The card lists are values of type QList<int>, which QCOMPARE handles directly, and the helpers read w at the time of the call, so they always refer to the window that init has just built.

@@ -48,6 +48,20 @@
     static QPoint TabMitte(Registerleiste* leiste, int index) {
         return leiste->Tabs()->tabRect(index - 1).center();
     }
+
+    // The 1-based numbers of the cards "<reihe>(1)" to "<reihe>(<anzahl>)" that the window would
+    // display, ascending. Comparing with a list of one number tells both that this card is there
+    // and that no other card of the row was left standing.
+    QList<int> SichtbareKarten(const QString& reihe, int anzahl) const {
+        QList<int> sichtbar;
+        for (int i = 1; i <= anzahl; ++i)
+            if (Control<QWidget>(*w, QStringLiteral("%1(%2)").arg(reihe).arg(i))->isVisibleTo(w))
+                sichtbar << i;
+        return sichtbar;
+    }
+    // The cards of pages 1 to 4, and those of the five settings groups (on page 1).
+    QList<int> SichtbareSeiten() const { return SichtbareKarten(QStringLiteral("Karte"), 4); }
+    QList<int> SichtbareGruppen() const { return SichtbareKarten(QStringLiteral("KarteE"), 5); }
 
   private slots:
     // QtTest calls this before every test function, and before every row of a data-driven one, so
@@ -141,10 +155,8 @@
     void StartZeigtSeite1Gruppe1UndJahre() {
         QCOMPARE(w->AktuelleSeite(), 1);
         QCOMPARE(w->AktuelleGruppe(), 1);
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(Control<QWidget>(*w, QStringLiteral("Karte(%1)").arg(i))->isVisibleTo(w), i == 1);
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(Control<QWidget>(*w, QStringLiteral("KarteE(%1)").arg(i))->isVisibleTo(w), i == 1);
+        QCOMPARE(SichtbareSeiten(), QList<int>{1});
+        QCOMPARE(SichtbareGruppen(), QList<int>{1});
         QCOMPARE(Zeilen(Control<QListView>(*w, "List2")), (QStringList{"2026", "2027"}));
         QCOMPARE(Control<QListView>(*w, "List2")->currentIndex().row(), 0);
         // The preview is built exactly once during start.
@@ -182,20 +194,21 @@
         QTest::mouseClick(Control<Registerleiste>(*w, "TabStrip1")->Tabs(), Qt::LeftButton, {}, TabMitte(Control<Registerleiste>(*w, "TabStrip1"), 3));
         QCoreApplication::processEvents();
         QCOMPARE(w->AktuelleSeite(), 3);
-        QVERIFY(Control<QWidget>(*w, QStringLiteral("Karte(%1)").arg(3))->isVisibleTo(w) && !Control<QWidget>(*w, QStringLiteral("Karte(%1)").arg(1))->isVisibleTo(w));
+        QCOMPARE(SichtbareSeiten(), QList<int>{3});
 
         // Brings page 1 back by program before the group strip is clicked.
         w->RegisterEinrichten(1);
         QTest::mouseClick(Control<Registerleiste>(*w, "TabStrip3")->Tabs(), Qt::LeftButton, {}, TabMitte(Control<Registerleiste>(*w, "TabStrip3"), 4));
         QCoreApplication::processEvents();
         QCOMPARE(w->AktuelleGruppe(), 4);
-        QVERIFY(Control<QWidget>(*w, QStringLiteral("KarteE(%1)").arg(4))->isVisibleTo(w) && !Control<QWidget>(*w, QStringLiteral("KarteE(%1)").arg(1))->isVisibleTo(w));
+        QCOMPARE(SichtbareGruppen(), QList<int>{4});
 
         // Keyboard navigation raises the click as well.
         Control<Registerleiste>(*w, "TabStrip3")->Tabs()->setCurrentIndex(1);
         // setCurrentIndex is 0-based, so index 1 is group 2; the switch follows without a mouse
         // click.
         QCOMPARE(w->AktuelleGruppe(), 2);
+        QCOMPARE(SichtbareGruppen(), QList<int>{2});
     }
 
     // Clicking the already selected tab must not rerun the switch; hiding its page first makes a
@@ -221,10 +234,12 @@
         QTest::mousePress(tabs, Qt::LeftButton, {}, rechts);
         // The press alone already switches: outside the tabs it guesses the nearest, here group 5.
         QCOMPARE(w->AktuelleGruppe(), 5);
+        QCOMPARE(SichtbareGruppen(), QList<int>{5});
         QTest::mouseRelease(tabs, Qt::LeftButton, {}, rechts);
         QCoreApplication::processEvents();
         // After the release the strip's selected tab, still the first, wins and group 1 returns.
         QCOMPARE(w->AktuelleGruppe(), 1);
+        QCOMPARE(SichtbareGruppen(), QList<int>{1});
 
         // A right-button press guesses nothing.
         QTest::mousePress(tabs, Qt::RightButton, {}, TabMitte(Control<Registerleiste>(*w, "TabStrip3"), 3));
@@ -238,10 +253,33 @@
         // Gewaehlt reports the selected tab 1-based, matching the card shown.
         w->RegisterEinrichtenEinst(3);
         QCOMPARE(Control<Registerleiste>(*w, "TabStrip3")->Gewaehlt(), 3);
-        QVERIFY(Control<QWidget>(*w, QStringLiteral("KarteE(%1)").arg(3))->isVisibleTo(w));
+        QCOMPARE(SichtbareGruppen(), QList<int>{3});
         w->RegisterEinrichten(4);
         QCOMPARE(Control<Registerleiste>(*w, "TabStrip1")->Gewaehlt(), 4);
-        QVERIFY(Control<QWidget>(*w, QStringLiteral("Karte(%1)").arg(4))->isVisibleTo(w));
+        QCOMPARE(SichtbareSeiten(), QList<int>{4});
+    }
+
+    // One window goes through a whole sequence, so that each switch starts from another card than
+    // the first; whatever was shown before must be gone after every step.
+    void WechselfolgeLaesstKeineKarteStehen() {
+        // The groups first: their cards can be seen only while page 1 is shown.
+        for (int gruppe : {5, 2, 4, 3, 1}) {
+            w->RegisterEinrichtenEinst(gruppe);
+            QCOMPARE(w->AktuelleGruppe(), gruppe);
+            QCOMPARE(SichtbareGruppen(), QList<int>{gruppe});
+        }
+        for (int seite : {3, 2, 4, 1}) {
+            w->RegisterEinrichten(seite);
+            QCOMPARE(w->AktuelleSeite(), seite);
+            QCOMPARE(SichtbareSeiten(), QList<int>{seite});
+        }
+        // Page 5 takes the place of the first four, and leaving it brings page 1 back alone.
+        w->RegisterEinrichten(5);
+        QCOMPARE(w->AktuelleSeite(), 5);
+        QCOMPARE(Control<Registerleiste>(*w, "TabStrip1")->Gewaehlt(), 5);
+        QCOMPARE(SichtbareSeiten(), QList<int>{});
+        w->RegisterEinrichten(1);
+        QCOMPARE(SichtbareSeiten(), QList<int>{1});
     }
 
     // Worked rows: (1280 − 799) / 2 = 240 and (1024 − 571) / 2 = 226 with integer halving; an area
